The code that parses a score line in memory has two separate digit loops, one for the lenient int fields and one for the strict result numbers, and each has its own overflow check. The strict result parser also repeats its end-of-input test by hand around pointer increments and assignments inside conditions. This makes the accepted format hard to read and easy to break. Rework this parsing so that digits are accumulated and bounded in one place, and so that the strict parser reads in the order of the line's fields. Both parsers must accept and refuse the same input as today, with the same resulting values.

There are two number parsers here, and they do nearly the same work. `parse_int` takes a text and a length, trims blanks, reads an optional sign and accumulates digits into a `long long`. `plain_number` takes a begin and an end pointer, accumulates digits into another `long long`, and returns the position after them or `nullptr`. The line `value = value * 10 + ...` stands in both, each time with its own limit beside it.

The limits are written in different styles, and that is the part I like least. `parse_int` stops when the value passes `INT_MAX` plus one, whatever the sign was, then negates it if needed and checks it against `INT_MIN` and `INT_MAX` a second time. `plain_number` stops as soon as the value passes `most`. Both are correct, but a reader has to prove that twice, and the first proof needs the later range check to be complete.

`parse_result_line` has a different problem. Each separator is tested as `p == end || *p++ != '\t'`, so the bounds test, the comparison and the increment share one expression. Each number is read by assigning to `p` inside a negated condition, and the lower bound on pegs is attached to the end of one of those conditions. The format is simply a name, a tab, a number, a tab, a number and a line feed, but that sequence is hard to see among the pointer handling.

The common element is a position that moves through bytes up to an end. I therefore want a small `TextCursor` struct with `at` and `end`, and a few operations: `done`, `skip_blanks`, `take` for one expected character, and `take_digits` for a run of digits with a limit. The end test then belongs to the operations, and the two parsers only say what they expect next.

I considered making `plain_number` the shared function and calling it from `parse_int`. That does not fit, because it refuses leading zeros and `parse_int` accepts them: "007" is 7 in a lenient field and is refused in a strict one. Replacing both loops with `strtol` or `std::from_chars` is not attractive either. `strtol` skips more kinds of whitespace than a space and a CR and expects terminated text, while `from_chars` would still need the blank, plus sign and leading zero rules around it. The rules that differ should stay in the two parsers, and only the digit run should be shared.

`take_digits` returns false when no digit comes next and when the value goes above `most`. It checks the limit after every digit, so the accumulator never grows beyond about ten times the limit. With limits no larger than the magnitude of `INT_MIN`, that is far inside `long long`. On failure the cursor may stand in the middle of the digits, which is harmless because both parsers give up at that point.

For `parse_int` the sign has to be known before the digits, since it decides the limit. A negative number may go up to the magnitude of `INT_MIN`, and any other number up to `INT_MAX`. With the limit chosen that way, the second range check has nothing left to catch. Take "-2147483648": today the loop reaches 2147483648, which equals `INT_MAX` plus one and passes, and the negated value is then accepted by the range check. In the new form the limit is 2147483648, the digits pass, and the negated result is the same `INT_MIN`. Without the minus sign, today's loop lets 2147483648 through and the later check refuses it, whereas the new limit of 2147483647 refuses it on the last digit.

The order of blank trimming changes in `parse_int`, so I want to be sure that no result changes with it. Today trailing blanks are cut off before the sign is read; in the new form they are skipped after the digits, and `done` must then hold. A text of only blanks fails in both forms because no digit is found. A minus followed by a blank fails in both, since a digit must follow the sign directly. "5 5" fails today because the inner space is not a digit, and in the new form because the cursor is not at the end after the blanks. " +42 " gives 42 in both.

A NUL byte inside the digits also needs care, because `parse_int` works on a length and not on a terminator. For the two bytes '5' and NUL, today's loop meets a character that is not a digit and returns false. In the new form `take_digits` stops after the 5, no blank follows, and `done` is false, so the text is refused as well. This is one reason for the cursor to carry an explicit `end`.

The strict number becomes `take_plain_number`, with both a lower and an upper bound. That moves the rule that pegs start at 1 next to `MOST_PEGS`, where a reader looks for it, and seconds get a lower bound of 0. The leading zero test remains: a first digit of '0' is allowed only when it is the whole number. It reads `*first` only after `take_digits` has succeeded, so at least one byte is known to be there.

The name gets a helper of its own, `take_name`, built on the existing `name_character`. It keeps the current limit: an eleventh name character makes it return false, because `MOST_NAME_CHARACTERS` is 10. An empty name is still valid, which matters because the name entry can be confirmed with nothing typed. The helper writes the terminator itself, so it does not depend on the caller having cleared the buffer; `player` has 20 characters, which leaves room for it.

As an example, take the line "ANNA", tab, "1", tab, "75", line feed. Today `p` walks over the four letters, the tab, the 1, the tab, the 75 and the line feed, and must then equal `end`; the entry gets ANNA, 1 peg and 75 seconds. The new form takes the same pieces in the same order and requires `done` at the end, with the same entry as result. If the pegs are 0, today `got.pegs < 1` refuses the line, and in the new form `value < least` does. If they are 226, the value passes `MOST_PEGS`, which is 225, and both refuse the line.

The contract around failure has to survive too. `entry` is cleared first and receives `got` only after everything has matched, so a refused line leaves it empty and not half filled. Kept results are read through this function, and the saving code passes it the output of `score_line`, so strictness counts for both. The signatures of `parse_int` and `parse_result_line` do not change, so callers need no adjustment.

Tests should pin down the borders where the shared digit run and the differing rules meet. For the lenient fields that means both ends of the int range, one step beyond each, a lone sign, an inner blank and leading zeros. For the strict line it means pegs of 0, 1, 225 and 226, a name of ten and of eleven characters, "0" against "00" for the seconds, a missing line feed, and one byte after it. The fuzz target already aborts when an accepted strict line does not come back byte for byte from `score_line`, which covers the leading zero rule well.

@@ -55,22 +55,51 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\r'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps through bytes held in memory, never past `end`.
+struct TextCursor {
+  const char *at;
+  const char *end;
+
+  bool done() const { return at == end; }
+
+  void skip_blanks() {
+    while (!done() && is_blank(*at)) ++at;
+  }
+
+  // Steps over c when it comes next; otherwise false, and nothing is taken.
+  bool take(char c) {
+    if (done() || *at != c) return false;
+    ++at;
+    return true;
+  }
+
+  // Steps over the digits that come next. False when there are none or when
+  // their value is above `most`.
+  bool take_digits(long long most, long long &value) {
+    if (done() || !is_digit(*at)) return false;
+    value = 0;
+    for (; !done() && is_digit(*at); ++at) {
+      value = value * 10 + (*at - '0');
+      if (value > most) return false;
+    }
+    return true;
+  }
+};
+
 // A decimal int with optional sign and surrounding blanks, nothing else.
 bool parse_int(const char *text, size_t length, int &out) {
-  size_t i = 0;
-  while (i < length && is_blank(text[i])) ++i;
-  while (length > i && is_blank(text[length - 1])) --length;
-  bool negative = false;
-  if (i < length && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  if (i == length) return false;
+  TextCursor cursor{text, text + length};
+  cursor.skip_blanks();
+  const bool negative = cursor.take('-');
+  if (!negative) cursor.take('+');
+  const long long most = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   long long value = 0;
-  for (; i < length; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-    if (value > static_cast<long long>(INT_MAX) + 1) return false;
-  }
+  if (!cursor.take_digits(most, value)) return false;
+  cursor.skip_blanks();
+  if (!cursor.done()) return false;
   if (negative) value = -value;
-  if (value < INT_MIN || value > INT_MAX) return false;
   out = static_cast<int>(value);
   return true;
 }
@@ -105,39 +134,41 @@
 
 namespace {
 
-// Plain decimal digits only, no sign and no leading zero (the writer's %d),
-// at most `most`: the number's end in `end`, or nullptr.
-const char *plain_number(const char *at, const char *end, int most, int &out) {
-  const char *p = at;
+// Takes a number as the writer's %d gives it, from `least` to `most`: plain
+// decimal digits, no sign and no leading zero.
+bool take_plain_number(TextCursor &cursor, int least, int most, int &out) {
+  const char *const first = cursor.at;
   long long value = 0;
-  while (p < end && *p >= '0' && *p <= '9') {
-    value = value * 10 + (*p - '0');
-    if (value > most) return nullptr;
-    ++p;
-  }
-  if (p == at || (*at == '0' && p - at > 1)) return nullptr;
+  if (!cursor.take_digits(most, value) || value < least) return false;
+  if (*first == '0' && cursor.at - first > 1) return false;
   out = static_cast<int>(value);
-  return p;
+  return true;
 }
 
 bool name_character(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' '; }
+
+// Takes a name as the name entry gives it, possibly empty, and terminates it.
+// False when it is longer than MOST_NAME_CHARACTERS.
+bool take_name(TextCursor &cursor, char *name) {
+  int n = 0;
+  for (; !cursor.done() && name_character(*cursor.at); ++cursor.at) {
+    if (n == MOST_NAME_CHARACTERS) return false;
+    name[n++] = *cursor.at;
+  }
+  name[n] = '\0';
+  return true;
+}
 
 }  // namespace
 
 bool parse_result_line(const char *bytes, std::size_t size, ScoreEntry &entry) {
   entry = ScoreEntry{};
-  const char *p = bytes, *end = bytes + size;
+  TextCursor cursor{bytes, bytes + size};
   ScoreEntry got{};
-  int n = 0;
-  while (p < end && name_character(*p)) {
-    if (n == MOST_NAME_CHARACTERS) return false;
-    got.player[n++] = *p++;
-  }
-  if (p == end || *p++ != '\t') return false;
-  if (!(p = plain_number(p, end, MOST_PEGS, got.pegs)) || got.pegs < 1) return false;
-  if (p == end || *p++ != '\t') return false;
-  if (!(p = plain_number(p, end, CLOCK_LIMIT_SECONDS - 1, got.time))) return false;
-  if (p == end || *p++ != '\n' || p != end) return false;
+  if (!take_name(cursor, got.player) || !cursor.take('\t')) return false;
+  if (!take_plain_number(cursor, 1, MOST_PEGS, got.pegs) || !cursor.take('\t')) return false;
+  if (!take_plain_number(cursor, 0, CLOCK_LIMIT_SECONDS - 1, got.time) || !cursor.take('\n')) return false;
+  if (!cursor.done()) return false;
   entry = got;
   return true;
 }
